Several SKEY answers come from a single source even when the catalogue holds the fact elsewhere. The description, default category, iso priority and other attributes are lost when one of a suffix SKEY's two definitions (its own and the generic "XX**") omits them and the other writes them. A bend SKEY such as PB3D never gets an end preparation list filed under its own name. A suffix SKEY indexed only under its own name counts as not trimmable. These answers should use what the catalogue says. A bend's own list should win over its family's, and an attribute written empty should stay empty.

The fault has one shape in several members: a question about an SKEY picks one place to look, and if the fact is not there it answers as if the catalogue did not have it. A suffix SKEY such as ELBW can be defined twice, under its own name and under the generic EL**. SKEYElement takes a preference and falls back to the other definition, but it does so for whole elements. It has no way of knowing which attribute the caller is about to read.

GetDefaultCategory shows the effect. It asks for the element with Prefer::Own and then reads kAttrCategory from that element, with kDefaultCategory as the fallback. Suppose ELBW has its own definition without a category, and EL** says ERECTION. SKEYElement returns the ELBW element, the attribute is missing there, and the answer is the default, FABRICATION. EL** is only consulted when ELBW has no definition at all.

GetIsoPriority has the mirror image, because it prefers the generic definition. If EL** has no iso priority and ELBW writes 3, the present lines read the generic element and use kDefaultIsoPriority. The 3 is ignored. The last part of GetSKEYAttribute behaves the same way: a Symbol written only on ELBW gives an empty string as soon as EL** exists. GetSKEYData reads the description from the own element whenever there is one, so a description that stands only on the generic one is then lost too.

I want the fallback to work per attribute and to keep each member's order of preference. A small class, SKEYDefinitions, holds the preferred element and the other one. Its Attribute passes the second element's answer as the fallback for the first. For the category example this gives ERECTION, because ELBW has nothing to say and EL** does. For the iso priority example it gives the text 3, which then goes through the same number conversion as before.

Nesting the fallbacks also settles the difference between missing and empty. Element::Attribute uses its fallback only when the element or the attribute does not exist, so an attribute written as an empty string is returned as it stands. I considered testing the first answer with empty() and then trying the second definition. That would treat a deliberately blank description as a missing one and change an answer that is right today.

I also considered changing the preferences instead, for example making every member prefer the own definition. That would only move the hole to the other side, and it would change the answer wherever both definitions write the attribute with different values. With the preferences kept, an attribute that the preferred definition writes gives the same answer as now.

For an SKEY without a suffix there is presumably only one definition, so both elements are the same and the second read changes nothing. For an unknown SKEY both are empty. GetSKEYData still throws its "Could not find SKEY" error inside the try, and GetIsoPriority still returns 0 and not the default priority, so both of these keep an explicit check. GetDefaultCategory and GetSKEYAttribute no longer need one, since an element that does not exist already answers with the fallback, which is kDefaultCategory and the empty string respectively.

The default end preparations have the same weakness in a different lookup. For a suffix SKEY, GetSKEYData tries DefaultEndPrepTags under the full name and then under the generic name. For a bend it does not try the full name at all: when the third character is a digit and the last is D, it overwrites key with the family form before the only lookup. PB3D therefore looks for PB+D and nothing else.

Take a catalogue where PB3D is defined and has its own list with SC-- at the first connection point, and where PB+D has no list. The present lines find no entry and return true at once, leaving the strings at the unknown value, which is XX-- by the member's contract. With the full name tried first, the list is found and the first string becomes SC--. This matters beyond hand-written catalogues, because AddSKEY copies default end preparations to a new SKEY, probably filing them under exactly the name it was given.

When both PB3D and PB+D have lists, the own list now wins, which is a visible change for such a catalogue. I think it is the right order: the suffix branch already works that way, and the contract of GetSKEYData promises the own end preparations before the shared ones. A bend with no list of its own still gets PB+D. A suffix SKEY with neither list still gets its last two characters as end preparation at all four points, and a plain SKEY with no list still returns early.

I move this choice into DefaultEndPrepEntry, so that the own name is tried once for every kind of SKEY and the two shared forms follow as alternatives. The suffix test stays in GetSKEYData and is passed in, because the branch without a list needs the same answer. Any existing test that files both a bend and its family with different lists still has to be checked against the new order.

IsTrimmableSKEY is the last case. For a suffix SKEY it turns the key into the generic form and asks SKEYIndex for that alone. If QQBW is filed under its own name and no component type lists QQ**, the entry has nCpts() equal to 0 and the member returns false before it looks at the component type or the end preparations. SKEYIndexEntry asks for the generic form first and then for the SKEY itself when the generic entry is empty. QQBW then reaches the opTrim test with its real component type. I keep the generic entry first here, because preferring the own entry could pick a different first component type where both exist. The helper returns CTypeLookup by value, which is safe since it is a small handle into the index.

The cost is one more element lookup per attribute question, even when the first definition has the attribute. It is probably a keyed lookup, so I prefer the simple nesting to a lazy version that would need its own test for a missing attribute.

Tests should pin down each side with a small catalogue: a category only on the generic definition, an iso priority and a Symbol only on the own one, and a description only on the generic one. Each needs a companion where both definitions write the attribute and the preferred one wins, plus an empty attribute that stays empty. For end preparations I want a bend with only its own list, one with only the family list, and one with both. For trimming I want a suffix SKEY indexed only under its own name whose component type supports opTrim, and one with no entry under either name, which stays false.

@@ -33,6 +33,53 @@
   return name[3] - '1';
 }
 
+using Prefer = model::Catalogue::Prefer;
+
+// The definitions of an SKEY in the order a question reads them: the preferred
+// one, then the other. A suffix SKEY can have two, its own and its generic one;
+// when there is only one, it stands in both places.
+class SKEYDefinitions {
+ public:
+  SKEYDefinitions(const model::Catalogue& s, const std::string& SKEY, Prefer prefer)
+      : first_(s.SKEYElement(SKEY, prefer)),
+        second_(s.SKEYElement(SKEY, prefer == Prefer::Own ? Prefer::Generic : Prefer::Own)) {}
+
+  // Whether the catalogue defines the SKEY at all.
+  explicit operator bool() const { return static_cast<bool>(first_); }
+
+  // The attribute of the first definition that writes it (an empty text is
+  // written, too), or `fallback` when none does.
+  std::string Attribute(std::string_view name, std::string_view fallback = "") const {
+    return first_.Attribute(name, second_.Attribute(name, fallback));
+  }
+
+ private:
+  model::Element first_, second_;
+};
+
+// The SKEY's entry in the SKEYLISTs of default end preparations: under its own
+// name, else under the name it shares with others (the generic form of a suffix
+// SKEY, "PB+D" for a bend family such as PB3D, PB5D); no element when there is none.
+model::Element DefaultEndPrepEntry(const model::Catalogue& s, const std::string& SKEY, bool suffix) {
+  const std::string key = text::Upper(SKEY);
+  const model::Element own = s.DefaultEndPrepTags.Item(key).Node;
+  if (own) return own;
+  if (suffix) return s.DefaultEndPrepTags.Item(text::Left(key, 2) + format::kGenericSKEYSuffix).Node;
+  if (text::IsDigitAt(key, 2) && text::Right(key, 1) == "D")
+    return s.DefaultEndPrepTags.Item(text::Left(key, 2) + format::kBendFamilyMarker).Node;
+  return model::Element();
+}
+
+// The component types listed for an SKEY: those of the generic form of a suffix
+// SKEY, else those of the SKEY itself; an empty entry when there are none.
+model::CTypeLookup SKEYIndexEntry(const model::Catalogue& s, const std::string& SKEY) {
+  if (s.SKEYHasEndPrepSuffix(SKEY)) {
+    const model::CTypeLookup generic = s.SKEYIndex.Item(model::GenericSKEY(SKEY));
+    if (generic.nCpts() != 0) return generic;
+  }
+  return s.SKEYIndex.Item(SKEY);
+}
+
 struct SKEYData {
   std::string Description;
   std::string CP[4];
@@ -64,25 +111,18 @@
         const Impl& s = impl;
         const bool suffix = s.SKEYHasEndPrepSuffix(SKEY);
 
-        const model::Element node = s.SKEYElement(SKEY, model::Catalogue::Prefer::Own);
-        if (!node) throw Error(errors::kSKEYNotFound, errors::kGetSKEYDataSource, "Could not find SKEY");
-        Description = node.Attribute(format::kAttrDescription);
+        const SKEYDefinitions definitions(s, SKEY, Prefer::Own);
+        if (!definitions) throw Error(errors::kSKEYNotFound, errors::kGetSKEYDataSource, "Could not find SKEY");
+        Description = definitions.Attribute(format::kAttrDescription);
 
         // The SKEYLIST that gives the default end preparations.
-        std::string key = text::Upper(SKEY);
-        model::Element entry;
-        if (suffix) {
-          entry = s.DefaultEndPrepTags.Item(key).Node;
-          if (!entry) entry = s.DefaultEndPrepTags.Item(text::Left(key, 2) + format::kGenericSKEYSuffix).Node;
-          if (!entry) {
+        const model::Element entry = DefaultEndPrepEntry(s, SKEY, suffix);
+        if (!entry) {
+          // Without a list, only the suffix of an SKEY tells its end preparations.
+          if (suffix) {
             for (std::string* p : cp) *p = OwnEndPrep(SKEY);
-            return true;
           }
-        } else {
-          // A bend family such as PB3D, PB5D shares the list filed under "PB+D".
-          if (text::IsDigitAt(key, 2) && text::Right(key, 1) == "D") key = text::Left(key, 2) + format::kBendFamilyMarker;
-          entry = s.DefaultEndPrepTags.Item(key).Node;
-          if (!entry) return true;
+          return true;
         }
 
         for (const model::Element& child : entry.Parent().Children()) {
@@ -112,30 +152,26 @@
       if (text::Upper(AttReqd) == "DESCRIPTION") return data.Description;
       if (const int point = ConnectionPointOf(AttReqd); point >= 0) return data.CP[point];
 
-      // Other attributes: the generic definition of a suffix SKEY first, then the SKEY's own.
-      const Impl& s = impl;
-      const model::Element node = s.SKEYElement(SKEY, model::Catalogue::Prefer::Generic);
-      if (!node) return "";
-      return node.Attribute(AttReqd);
+      // Other attributes: from the generic definition of a suffix SKEY when it
+      // writes the attribute, else from the SKEY's own.
+      return SKEYDefinitions(impl, SKEY, Prefer::Generic).Attribute(AttReqd);
     });
   });
 }
 
 std::string Pipedex::GetDefaultCategory(const std::string& SKEY) {
   return detail::AnswerFromIndex(*impl_, format::kDefaultCategory, [&](Impl& impl) -> std::string {
-    const Impl& s = impl;
-    const model::Element node = s.SKEYElement(SKEY, model::Catalogue::Prefer::Own);
-    if (!node) return format::kDefaultCategory;
-    return node.Attribute(format::kAttrCategory, format::kDefaultCategory);
+    // The SKEY's own category, else that of its generic definition.
+    return SKEYDefinitions(impl, SKEY, Prefer::Own).Attribute(format::kAttrCategory, format::kDefaultCategory);
   });
 }
 
 std::int32_t Pipedex::GetIsoPriority(const std::string& SKEY) {
   return detail::AnswerFromIndex(*impl_, 0, [&](Impl& impl) -> std::int32_t {
     const Impl& s = impl;
-    const model::Element node = s.SKEYElement(SKEY, model::Catalogue::Prefer::Generic);
-    if (!node) return 0;
-    const std::string priority = node.Attribute(format::kAttrIsoPriority, format::kDefaultIsoPriority);
+    const SKEYDefinitions definitions(s, SKEY, Prefer::Generic);
+    if (!definitions) return 0;
+    const std::string priority = definitions.Attribute(format::kAttrIsoPriority, format::kDefaultIsoPriority);
     return text::ToLong(text::LeadingNumber(priority)).value_or(0);
   });
 }
@@ -172,8 +208,7 @@
     Impl& impl = detail::Loaded(*impl_);
     impl.RequireLists();
     const Impl& s = impl;
-    const std::string key = s.SKEYHasEndPrepSuffix(SKEY) ? model::GenericSKEY(SKEY) : SKEY;
-    const model::CTypeLookup& entry = s.SKEYIndex.Item(key);
+    const model::CTypeLookup entry = SKEYIndexEntry(s, SKEY);
     if (entry.nCpts() == 0) return false;
     const std::string componentType(entry.GetCptType(1));
     if (!IsOperationSupported(componentType, opTrim)) return false;
